The socket write tests accept a reported count of 0 for a socket whose buffer is full, but they do not look at what its peer holds. A write that is answered with 0 and still reaches the socket later would pass, and a caller that sends the text again would deliver it twice. The tests should confirm, for both ways of writing, that a refused write leaves nothing behind and that the same text arrives exactly once when it is written again after the peer has read. The fixture should also stop recording a closed peer under a descriptor number that a later pair can reuse.

For a full socket, the test checks one thing: `writes[i].sent` is 0. The comment there says that 0 means nothing was taken, but that is a statement about bytes, and the assertion only covers the number that `WriteEach` reports. Nothing in that branch reads the peer, so the test trusts the answer it is supposed to verify.

This matters most for the batched way. `WriteVia::Best` hands writes to io_uring where the kernel offers it, and a request there can outlive the moment when its result is first judged. If a write to a full socket were left waiting in the ring while `sent` is set to 0, the bytes would go out as soon as the peer made room. The caller, having been told 0, would probably send the same text again, and the peer would get it twice. A plain `send()` with `MSG_DONTWAIT` cannot leave such a request behind, so this is a way in which the two variants could differ.

To look at the peer of a full socket, I have to separate the test's own filler from the bytes of a write. Today the filling loop in `Pair` sends blocks of 65536 bytes of `'f'` until `send` no longer returns a positive value, and it discards the return values. The total depends on the socket's buffer and the last block may be taken only in part, so it cannot be a constant. If the kernel takes two whole blocks and then 10000 bytes, the peer holds 141072 bytes, and the present loop keeps no trace of that figure. I therefore add up the return values in `m_filled`, with one entry per `Pair` call, which is 0 for a peer that is not filled.

`ReadPastFill` then drains a peer through `ReadAll`, checks that the expected number of `'f'` bytes comes first, and returns whatever follows. I prefer this to comparing the whole drained string with `EXPECT_EQ`, because a failure would then print a very long run of filler. Returning only the remainder keeps a failure message down to the bytes that matter. Using `ReadAll` and stripping every `'f'` would be shorter, but it would hide lost or misplaced filler. For an unfilled peer the count is 0, so the helper simply returns everything that arrived, and one loop can treat both sorts of socket alike.

In the existing crowd test, the full branch gains one check: `ReadPastFill(i)` is empty. The check on `sent` stays as it is. With correct code the peer yields its filler and nothing more. If some bytes of a write had slipped in behind the filler, the present lines would pass because `sent` is 0, while the new line would fail and show those bytes.

That alone does not prove that the socket is still usable, nor does it catch a request that completes only after the drain. So I add a case that writes to 40 sockets, with every odd one full. Take `i` equal to 1, whose text is `1;`. The first call must report 0 and leave an empty remainder. After the peer has been drained, the second call must report 2, and the peer must then hold exactly `1;`. If the first request were still pending, the peer would receive `1;1;` and the comparison would fail.

The second round goes to all 40 sockets rather than only to the 20 that refused. I do not know the number of writes from which `WriteEach` uses a batch, so keeping the same count as in the first round gives the retry the same chance of being batched. I also build fresh `SocketWrite` entries for it, so that a `sent` value left from the first round cannot be mistaken for a new answer.

There is also a flaw in how `Pair` records a closed peer. For `Peer::Gone` it closes `fds[1]` and sets `m_fds.back()` to -1, but `m_peers` keeps the old number. The system hands out the lowest free descriptor, so if a pair is 10 and 11 and 11 is closed, the next pair can become 11 and 12. The entry for the closed peer then names the writing end of a different connection. The branch for a closed peer does not read today, but with a helper that takes an index, a later test could easily drain the wrong socket. I set that entry to -1 as well, so a read from it fails and `ReadAll` returns an empty string.

The expectations rest only on what the header promises: `sent` is the number of bytes taken without waiting, and each socket gets exactly its bytes. A drained local socket has ample room for a text of two or three bytes, so the full count in the second round is safe to require. Where io_uring is refused, `WriteVia::Best` falls back to `send()`, and the same expectations hold there.

The comment above the fixture explains how a write is matched to its reader, so it should mention the recorded filler too. The comment on `m_peers` should say that a closed peer is -1. `WriteEach` itself needs no change for any of this.

@@ -16,7 +16,8 @@
 // returns the end to write to. The tests gather SocketWrite entries that point into strings they
 // own, call WriteEach, then compare each entry's sent with what ReadAll drains from the peer.
 // Peers are recorded in the order of the Pair calls, which is how a write is matched to its
-// reader.
+// reader. The bytes that fill a buffer are counted per peer, so that ReadPastFill can tell them
+// from the bytes of a write.
 enum class Peer { Reads, Full, Gone };
 
 struct Case {
@@ -41,15 +42,20 @@
         // Pushed last, so that m_fds.back() is the peer when the Gone branch marks it as closed;
         // TearDown skips the -1 and does not close that number twice.
         m_fds.push_back(fds[1]);
+        m_filled.push_back(0);
         if (peer == Peer::Full) {
             const std::string fill(64 * 1024, 'f');
             // The socket does not block, so send fails once the buffer is full and the loop ends.
-            while (send(fds[0], fill.data(), fill.size(), MSG_DONTWAIT) > 0) {
-            }
+            // The last block may be taken only in part, so the bytes are counted as they go.
+            ssize_t n;
+            while ((n = send(fds[0], fill.data(), fill.size(), MSG_DONTWAIT)) > 0)
+                m_filled.back() += static_cast<size_t>(n);
         }
         if (peer == Peer::Gone) {
             close(fds[1]);
             m_fds.back() = -1;
+            // The next pair may be given the same number, which would then name its socket.
+            m_peers.back() = -1;
         }
         return fds[0];
     }
@@ -62,9 +68,19 @@
         while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
         return got;
     }
+    // Drains the peer of the i-th pair and returns what came after the bytes that filled it:
+    // everything, for a peer that was not filled.
+    std::string ReadPastFill(size_t i) {
+        const std::string got = ReadAll(m_peers[i]);
+        const size_t filled = m_filled[i];
+        EXPECT_TRUE(got.compare(0, filled, std::string(filled, 'f')) == 0) << i;
+        return got.size() > filled ? got.substr(filled) : std::string();
+    }
     std::vector<int> m_fds;
-    // Not owned: the same descriptors are closed through m_fds.
+    // Not owned: the same descriptors are closed through m_fds. -1 for a peer that is gone.
     std::vector<int> m_peers;
+    // How many bytes Pair put into each peer's buffer, in the order of m_peers.
+    std::vector<size_t> m_filled;
 };
 
 TEST_P(SocketWritesTest, EachSocketGetsItsOwnBytesAndTheAnswerSaysHowMany) {
@@ -98,6 +114,7 @@
         } else if (peers[i] == Peer::Full) {
             // A full socket is not an error: 0 means nothing was taken, while -1 means broken.
             EXPECT_EQ(writes[i].sent, 0) << i;
+            EXPECT_EQ(ReadPastFill(i), "") << i;
         } else if (i == 30) {
             EXPECT_GT(writes[i].sent, 0);
             EXPECT_LT(writes[i].sent, writes[i].size);
@@ -129,6 +146,33 @@
     EXPECT_EQ(ReadAll(m_peers[0]), all);
 }
 
+TEST_P(SocketWritesTest, ARefusedWriteArrivesOnceWhenWrittenAgain) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) texts.push_back(std::to_string(i) + ";");
+    // Every odd socket is full, so refused and taken writes are mixed.
+    std::vector<SocketWrite> writes;
+    for (size_t i = 0; i < texts.size(); ++i)
+        writes.push_back({Pair(i % 2 == 1 ? Peer::Full : Peer::Reads), texts[i].data(),
+                          static_cast<qsizetype>(texts[i].size())});
+    WriteEach(writes, GetParam().via);
+
+    // Reading makes room in the full sockets; nothing of the refused texts may be there.
+    std::vector<SocketWrite> again;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool full = i % 2 == 1;
+        EXPECT_EQ(writes[i].sent, full ? 0 : writes[i].size) << i;
+        EXPECT_EQ(ReadPastFill(i), full ? std::string() : texts[i]) << i;
+        again.push_back({writes[i].fd, writes[i].data, writes[i].size});
+    }
+    WriteEach(again, GetParam().via);
+
+    // A refused write that was still waiting for room would show up here as a second copy.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(again[i].sent, again[i].size) << i;
+        EXPECT_EQ(ReadAll(m_peers[i]), texts[i]) << i;
+    }
+}
+
 // The last argument names the runs Batched and OneSendEach instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Ways, SocketWritesTest,
                          ::testing::Values(Case{"Batched", WriteVia::Best},
